On an article ticket the description is printed as one line, however long it is. An article with a long description therefore runs past the right end of the ticket's rules and can go off the paper, so the customer gets a pass that does not say in full what it is for. A description wider than the ticket should continue on further lines, up to four in total, with everything printed below it moving down so that nothing overlaps. A ticket whose description fits on one line must look exactly as it does today.

The ticket is a fixed layout: every text has a literal row. The trimmed description goes to row 11 and the validity date to row 12, with a rule at 12.5. The notice and the sale time take rows 14 to 16, the document row 17, and the control number row 19. The description is passed to PRINTOUT with only a row, a column and the text, so nothing in the call says how much width it may take. The rules do have a width: they run from column 0 to column 96.

That is the cause of the problem. A description wider than 96 columns is still placed as one line at column 0, so its end passes the end of the rules. Whether it also leaves the paper depends on the printer, but on a narrow roll there is probably little margin left. Wrapping at the present positions would not be enough either, because the second line would land on row 12, on top of the validity date. The wrapping and the rows below therefore have to change together.

For the wrapping I use PRINT_MEMO, which print_ops.h already declares. It takes a row, a column, a width in cells and a maximum number of lines, and it returns the row after the last line printed. That return value is exactly what the rest of the layout needs. CUT is the other candidate: it gives the longest prefix that fits, but it would throw away the rest of the description, which is the part the ticket should keep. Splitting the text by hand would only repeat what the print layer offers.

I don't send every description through PRINT_MEMO. A text that fits keeps its PRINTOUT call at row 11, so the ordinary ticket is drawn by the same operations as now. I decide by comparing job.text_width of the text with 96 times job.cell_width(). Counting characters would be the wrong test, since the print face is probably proportional, and a run of narrow letters takes much less room than the same number of capitals. The measurement comes after the heading, and the heading helper ends by calling LETRAP, so the width is taken in the small font that prints the description.

The drawing helper returns how many rows the text took beyond its usual one, and each later row adds that number to its present literal. I prefer this to a running row counter because the familiar positions stay readable in the code, and an extra of zero plainly gives the old layout. The result is also held at zero or more, so an unexpected return from PRINT_MEMO could never pull the validity date up over the description.

Take a job where a cell is 20 units wide, so 96 columns are 1920 units. A description measuring 700 units is printed at row 11 today, with the validity date at row 12 and the control number at row 19. Under the new code 700 is not greater than 1920, the extra is 0, and all of those rows are the same.

Now take a description measuring 2400 units on the same job. Today it is one line from 0 to 2400, which is 480 units past the end of the rules. With the new code, if its words break into two lines, they take rows 11 and 12 and PRINT_MEMO returns 13. The extra is 1, so the validity date goes to row 13 and its rule to 13.5. The document goes to row 18, the control number to row 20 and the closing dot to row 23.

I cap the description at four lines. Each further line pushes the control number down, and on a short page an unlimited text could push it off the end, which is worse than losing the tail of a very long description. With four lines the extra is 3, so the control number is at row 22 and the closing dot at row 25. Text beyond the fourth line is not printed, and I accept that as the price of a bounded ticket. A single word wider than the whole ticket depends on how PRINT_MEMO breaks it, which still has to be checked.

Little else has to move. The width of 96 now matters both to the rules and to the wrapping, so it becomes one named constant; otherwise the two could drift apart. The control number is still built from the copy, the time and the printed date, so its value does not depend on the description. The signature of draw_article_ticket stays the same, and the sale-saving code that calls P_TIQUETES passes the same request as before. The opening comment should mention the wrapping, since it describes the layout.

A test should draw one ticket with a short description and check that the rows are today's. A second should use a description that needs two lines and check that both lines are on the page and that the validity date, the document and the control number each sit one row lower. A third, with a text long enough for more than four lines, should pin the shift at three rows. A description exactly as wide as the 96 columns is worth a case too, because the comparison is inclusive and it must stay on one line.

@@ -3,10 +3,13 @@
  * tickets to print, and for each one assigns the business's ticket printer, starts a job, draws
  * one page and finishes the job. draw_article_ticket lays out the logo, a large heading, the
  * description and validity date, the time, the document with its copy number, and a control number
- * built from the copy, the time and the printed date. Because each ticket is its own job, a
- * failure stops the run and the count already printed is returned.
+ * built from the copy, the time and the printed date. A description wider than the ticket is
+ * wrapped, and everything below it moves down by the extra rows it takes. Because each ticket is
+ * its own job, a failure stops the run and the count already printed is returned.
  */
 #include "gui/pos/tenders/article_ticket_print.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 #include "domain/pos/article_tickets.h"
@@ -20,6 +23,13 @@
 namespace pos = domain::pos;
 using services::PrinterFunction;
 
+// The width of the ticket in columns: its rules span it and the description wraps at it.
+constexpr double kTicketColumns = 96;
+// The row of the description and the most lines it may take. The rest of the ticket moves down
+// with it, so the limit keeps the control number from running off a short page.
+constexpr double kDescriptionRow = 11;
+constexpr int kDescriptionLines = 4;
+
 // The printed date, which is also what the control number reads.
 std::string printed_date(const Date& d) { return d.dtoc4(); }
 
@@ -31,8 +41,20 @@
     services::LETRAP(job);
 }
 
-// A rule across columns 0 to 96 at the given row.
-void rule(PrinterFunction& job, double row) { services::SUBRAYA(job, row, 0, 96); }
+// A rule across the width of the ticket at the given row.
+void rule(PrinterFunction& job, double row) { services::SUBRAYA(job, row, 0, kTicketColumns); }
+
+// Prints the description, wrapped when it is wider than the ticket, and returns how many rows it
+// took beyond its usual one: 0 when it fits on a single line.
+double draw_description(PrinterFunction& job, const std::string& text) {
+    if (job.text_width(text) <= kTicketColumns * job.cell_width()) {
+        services::PRINTOUT(job, kDescriptionRow, 0, text);
+        return 0;
+    }
+    const double next = services::PRINT_MEMO(job, kDescriptionRow, 0, text, kTicketColumns,
+                                             kDescriptionLines);
+    return std::max(0.0, next - (kDescriptionRow + 1));
+}
 
 }  // namespace
 
@@ -44,18 +66,21 @@
     services::DRAW_LOGO(job, logo, 0, 0, 17 * job.cell_width() / job.line_height(), 40);
     big(job, 1, 30, "TIQUETE");
     const std::string date = printed_date(r.date);
-    PRINTOUT(job, 11, 0, trim(r.description));
-    PRINTOUT(job, 12, 0, "Válido hasta: " + printed_date(pos::ticket_valid_until(r.date)));
-    rule(job, 12.5);
-    PRINTOUT(job, 14, 0, "Este Tiquete es válido solamente para");
-    PRINTOUT(job, 15, 0, "el Día arriba indicado.");
-    PRINTOUT(job, 16, 0, "Fecha/Hora: " + date + "  " + r.time);
+    // The rows below are those of a one-line description; a longer one moves them all down.
+    const double extra = draw_description(job, trim(r.description));
+    PRINTOUT(job, 12 + extra, 0,
+             "Válido hasta: " + printed_date(pos::ticket_valid_until(r.date)));
+    rule(job, 12.5 + extra);
+    PRINTOUT(job, 14 + extra, 0, "Este Tiquete es válido solamente para");
+    PRINTOUT(job, 15 + extra, 0, "el Día arriba indicado.");
+    PRINTOUT(job, 16 + extra, 0, "Fecha/Hora: " + date + "  " + r.time);
     // The copy number is printed in brackets after the document, so copy 2 of a document reads
     // "...(2)".
-    PRINTOUT(job, 17, 0, "Documento : " + trim(r.document) + "(" + std::to_string(copy) + ")");
-    rule(job, 17.5);
-    big(job, 19, 0, "***" + pos::ticket_control_number(copy, r.time, date) + "***");
-    PRINTOUT(job, 22, 0, ".");
+    PRINTOUT(job, 17 + extra, 0,
+             "Documento : " + trim(r.document) + "(" + std::to_string(copy) + ")");
+    rule(job, 17.5 + extra);
+    big(job, 19 + extra, 0, "***" + pos::ticket_control_number(copy, r.time, date) + "***");
+    PRINTOUT(job, 22 + extra, 0, ".");
 }
 
 long P_TIQUETES(DocumentPrinter& p, const ArticleTicketRequest& r) {
